When a C++ exception escapes a command in the console program, nothing in `main` handles it. The process dies without a message of ours, and its exit code is one that we never chose, so a script or fleet tool cannot tell what happened.

Such an exception should end the program with one line on standard error giving the cause, and with an existing exit code. That code should be the bad-command-line one if the arguments were not yet read, "something left" for restore, keep, purge and repair, and "incomplete" for any other command. Runs without such an exception must behave as before.

`main` sets the error mode, checks for a double-click, parses the arguments and switches on `commandLine.kind`. No `try` surrounds any of this. The exit code is therefore only well defined when each step returns normally. If a step throws and nothing below `main` catches it, the exception leaves `main` and the runtime calls `std::terminate`.

That matters because the exit code is this program's interface to scripts. `exit_code.h` gives the codes fixed meanings, and 3 there is `kStopped`. By default `std::terminate` calls `abort`, for which the Microsoft runtime documents exit code 3 when error reporting does not take over; otherwise the code is some large status value. A crash can thus either pass for a scan that somebody stopped or yield a number with no meaning here. Standard error carries no line of ours either way.

I want one handler at the outermost level and not one in every command. The double-click advice and `parseCommandLine` both build strings before any command runs, so a handler inside the commands would miss them. To keep the `try` block short, the switch and the bad-command-line ending move into `runCommand`, and `main` keeps the error mode, the double-click check, the parse and the handlers. The comment saying that help and version always return 0 has to be reworded, because an exception while their text is being printed now leads to a different code.

Choosing the code needs care, since no existing one means "unexpected error". A new number would be unknown to scripts that already read the current set, so I map to what exists. Restore, keep, purge and repair change things through the quarantine, and when they are cut off some of that work may be undone, which is what `kSomethingLeft` says. For a scan or an audit, `kIncomplete` is the honest answer, because part of what was asked may have gone unread. The remaining commands, help and version included, get `kIncomplete` too. It is a looser fit for them, but it is not a success code.

The command kind has to be known in the handler, so `commandLine` is declared before the `try` block. A default `CommandLine` has the kind `CommandKind::bad`, and it keeps that kind until the parse result is assigned. If the advice or the parse throws, `earlyEndCode` therefore returns `kBadCommandLine`, which already tells callers that no work was done. The same code follows if printing the parser's error throws, and that is also correct.

The handler can fail as well. After a `std::bad_alloc`, building the message allocates again, and a second exception from inside a `catch` block in `main` would bring back `std::terminate`. `reportEarlyEnd` therefore swallows its own exceptions: losing the message is acceptable, losing the exit code is not. The text of `what()` goes through `toWide` with `CP_ACP`, as the parser's error already does, because system messages in exceptions are probably in the ANSI code page.

Take a scan that lets a `std::bad_alloc` escape. Under the present lines the process aborts, with 3 or a system status as its code. Under the new lines standard error gets "cadclean-cli: ended early by an unexpected error: bad allocation", the last two words being the Microsoft library's `what()` text, and the process returns 4. If a restore throws the same exception, the line is the same and the code is 2. A thrown object not derived from `std::exception` is reported with "unknown cause". A command that returns normally has its value passed straight through `runCommand` and `main`.

There are limits. Access violations are not C++ exceptions, and an exception that escapes another thread never reaches `main`, so both still end the process as they do now. A test should pin down that help and version still return 0 and that a bad command line still returns 64 with its error and the usage pointer. The early-end path needs a command that can be made to throw; whether the existing tests have a way to do that still has to be checked.

@@ -2,6 +2,7 @@
 #include <conio.h>
 #include <windows.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
     "\r\n"
     "按任意键关闭此窗口...";
 
+// Says on standard error why the program ended early. Memory may be short by then, so a message
+// that cannot be built is given up: the exit code matters more.
+void reportEarlyEnd(const char* cause) {
+    try {
+        printError(toWide(std::string("ended early by an unexpected error: ") + cause, CP_ACP));
+    } catch (...) {
+    }
+}
+
+// The exit code when an exception ended the program: a command line not read or bad did no work, a
+// command that works through the quarantine may be half done, and any other is incomplete.
+int earlyEndCode(CommandKind kind) {
+    if (kind == CommandKind::bad)
+        return exitcode::kBadCommandLine;
+    const bool mayBeHalfDone = kind == CommandKind::restore || kind == CommandKind::keep ||
+                               kind == CommandKind::purge || kind == CommandKind::repair;
+    return mayBeHalfDone ? exitcode::kSomethingLeft : exitcode::kIncomplete;
+}
+
 // Started from Explorer, the program has a console of its own that closes as
 // soon as it ends; the user would see nothing but a flash.
 bool explainDoubleClick(int argc) {
@@ -46,16 +66,10 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    applyQuietErrorMode();
-    // kBadCommandLine tells any caller that no work was done.
-    if (explainDoubleClick(argc))
-        return exitcode::kBadCommandLine;
-    const CommandLine commandLine = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    // Each command's run function gives the process its exit code; help and version always return
-    // 0.
+// Does what the command line asks; an exception goes on to main.
+int runCommand(const CommandLine& commandLine) {
+    // Each command's run function gives the process its exit code; help and version return 0 once
+    // their text is printed.
     switch (commandLine.kind) {
         case CommandKind::help:
             printText(standardOutput(), usageText());
@@ -88,3 +102,23 @@
     printText(standardError(), kUsagePointer);
     return exitcode::kBadCommandLine;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    applyQuietErrorMode();
+    // Its kind is CommandKind::bad until the arguments are read, which earlyEndCode relies on.
+    CommandLine commandLine;
+    try {
+        // kBadCommandLine tells any caller that no work was done.
+        if (explainDoubleClick(argc))
+            return exitcode::kBadCommandLine;
+        commandLine = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        return runCommand(commandLine);
+    } catch (const std::exception& error) {
+        reportEarlyEnd(error.what());
+    } catch (...) {
+        reportEarlyEnd("unknown cause");
+    }
+    return earlyEndCode(commandLine.kind);
+}
